When an exchanger end is moved by hand onto a row's label, Dibujar lifts the end temperatures clear of that text, but the duty box and a number written above its circle are still drawn over it, so the label or the figures become unreadable. Keep these clear of the occupied texts too. A number above its circle should move up. The duty box should move down, with its value still in the same place inside it. A number written inside its circle must stay there, and the temperatures must land where they do today.

Dibujar receives the rectangles of texts already on the grid in `ocupados`, but it uses them for one kind of label only. The local lambda `subir` is applied when `t.tipo` is `Rotulo::Temperatura`. The number and the duty text are written at `t.rect.top`, and the box goes to `dc.Rectangle(t.rect)` as it is. The comment above the loop says that this is deliberate, so the gap is a limit of the present rule and not a slip in the arithmetic.

The result is worse than two texts crossing. The drawing interface documents `Rectangle` as filled with the current brush and `TextOut` as writing on an opaque white background. A duty box on a row's label therefore hides part of that label when the brush is white, and a number above its circle blanks whatever it covers. The information needed to avoid this is already in the function.

The direction of each move matters. A number above its circle has free space over it, so it should go up, as the temperatures do. The box hangs under its circle, and lifting it would push it into that circle. It has to go down. In both cases the label moves away from the end it belongs to, so clearing a text never puts it on its own circle.

A number with `posicionNumero` equal to 0 is different, because its place is the inside of the circle. If it were lifted out, it would stop doing what the chosen format asks for. I therefore move the number only when `posicionNumero` is 1. With any other value, Rotulos writes no number at all, so there is nothing more to decide for that label.

The duty box and its value are two entries in the list that Rotulos returns. If each were tested on its own, a text touching only the border area of the box would move the box and leave the value behind. The value must take the shift found for the box. Since the value lies inside the box, a box that is clear of the occupied texts also leaves its value clear of them.

That is why the shared helper, `Despejar`, returns a vertical shift and not a new top. A shift can be applied unchanged to the box and to its text, whereas a top would have to be turned back into a difference. `Desplazado` then applies the shift to both horizontal edges of a rectangle and saturates them to 32 bits, as `subir` does today with the top it returns.

I considered putting the avoidance into Rotulos, but it has no `ocupados` parameter, and its declaration is shared with other code. Its result also has its own meaning, namely the labels beside the circles before anything gets out of the way. Dibujar already owns the lifting, so extending the rule there leaves the interface alone and Rotulos returning the same rectangles. The comment at the top of the file needs correcting, since it says that Rotulos gives the same placement as Dibujar.

A second lambda for the downward case would repeat the whole search loop with one assignment changed. I prefer a single function in the unnamed namespace with a `Sentido` argument, so that the overlap test exists once. The gap of 50 becomes `kHolgura` at namespace scope, and it applies in both directions.

The temperatures must come out exactly as before. The overlap condition is the one in `subir`, written as two early `continue` tests with the comparisons inverted, so edges that merely touch still do not count. The upward target is still the top of the occupied text plus 50 plus the label's height. The occupied texts are also visited in the same order, so a temperature that has to pass several of them ends at the same height.

Termination needs a fresh look for the downward case. When a label is moved below a text, its top becomes that text's bottom minus 50, which is strictly lower than before. From then on its top is never above that bottom, so the same text cannot catch it again. The upward case has the mirrored property, because the label's bottom ends 50 above the text and only rises afterwards. Each text can therefore move a label at most once, and the loop ends.

Take a duty box from left 1000 to right 2150, with top -3000 and bottom -3500, and a value 360 high whose top is at -3070. A row's label occupies left 1800 to right 2600, with top -3300 and bottom -3650. Today the box is drawn at -3000 and covers part of the label. With the new rule its top becomes -3700 and its bottom -4200, a shift of -700. The value's top becomes -3770, still 70 below the top edge of the box.

Now take a number above its circle, from left 1400 to right 1750, with top -590 and bottom -950, and a text from left 1600 to right 2400 with top -700 and bottom -1060. Today the number is written at -590 and crosses that text. With the new rule its top goes to -290, so its bottom at -650 leaves the gap of 50. If another text spans the same columns from top -200 to bottom -560, the repeated pass lifts the number on to 210.

The loop depends on Rotulos listing the box before its value, because the value reads the shift stored when the box was handled. That holds today, but it is easy to break by reordering two statements, so I state it in a comment where the box is built. When `ocupados` is empty every shift is 0, and `Desplazado` returns the same rectangle, so calls that pass no occupied texts draw what they draw now. One limit remains as it is for temperatures: `ocupados` describes texts, so a box that moves down is not checked against other circles or lines.

Tests should use the recording device and pass occupied rectangles built from what Rotulos returns. One case should cover the box and check that the rectangle and its value drop by the same amount. Another should cover the number with `posicionNumero` 1, including two stacked texts, and a third should show that with 0 it does not move. I would also pin that a text touching only an edge of the box causes no shift, and that a temperature keeps its present lifted height.

@@ -3,9 +3,11 @@
  * known before calculation, rescaling and drawing its two end circles on the grid, and reading and
  * writing its stored form. Drawing runs in two stages. Dibujar re-centres the stored end
  * rectangles as circles of the display size, then asks Rotulos for every text and box with its
- * rectangle and writes them, lifting only the end temperatures clear of texts already on the grid.
- * Rotulos works on re-centred copies, so called alone it gives the same placement Dibujar would
- * use. Copies go through the assignment operator, and loading from an archive relies on that
+ * rectangle and writes them. Labels that would stand on texts already on the grid are moved clear
+ * first: the end temperatures and a number above its circle go up, the duty box goes down with its
+ * text. Rotulos works on re-centred copies, so called alone it gives the placement Dibujar starts
+ * from, before any such move.
+ * Copies go through the assignment operator, and loading from an archive relies on that
  * operator to keep the fields it does not assign.
  */
 #include "model/cambiador.h"
@@ -24,6 +26,12 @@
 // An end whose rectangle top is at or above this lies outside the drawn grid
 // (the ordering parks hidden ends there).
 constexpr std::int32_t kTopOculto = 1000;
+
+// Gap left between a label and the text it was moved clear of.
+constexpr std::int64_t kHolgura = 50;
+
+// Which way a label leaves a text it would stand on.
+enum class Sentido { Arriba, Abajo };
 
 // Integer coordinate from a sum computed in double, so no int32 overflow.
 std::int32_t Coord(double v) { return TruncCoord(v); }
@@ -52,6 +60,34 @@
   rc.right = Coord(static_cast<double>(left) + 650.0);
   rc.bottom = Coord(static_cast<double>(cy) - 325.0);
   rc.top = Coord(static_cast<double>(cy) + 325.0);
+}
+
+// Vertical shift that takes the label t clear of the texts `ocupados`, moving it only in the given
+// direction: positive upwards, negative downwards, 0 when it stands on none of them. Edges that
+// merely touch do not count. For example a label from 0 down to -500 over a text from -300 down to
+// -650 is shifted by -700 when it goes down.
+std::int64_t Despejar(const Rect& t, const std::vector<Rect>& ocupados, Sentido sentido) {
+  const std::int64_t alto = t.Height();
+  std::int64_t arriba = t.top;
+  // Repeats the pass until no occupied text overlaps, since passing one text can land the label on
+  // another. The label only ever moves one way, so once it is past a text it never meets that text
+  // again: each text moves it at most once, and the loop ends.
+  for (bool movida = true; movida;) {
+    movida = false;
+    for (const Rect& o : ocupados) {
+      if (t.left >= o.right || t.right <= o.left) continue;
+      if (arriba <= o.bottom || arriba - alto >= o.top) continue;
+      arriba = sentido == Sentido::Arriba ? std::int64_t{o.top} + kHolgura + alto
+                                          : std::int64_t{o.bottom} - kHolgura;
+      movida = true;
+    }
+  }
+  return arriba - t.top;
+}
+
+// The rectangle t moved vertically by dy (y upwards).
+Rect Desplazado(const Rect& t, std::int64_t dy) {
+  return Rect{t.left, Saturar32(t.top + dy), t.right, Saturar32(t.bottom + dy)};
 }
 
 // Before calculation only the duty-given mode knows any end. A stream end, typed value or pinch
@@ -256,7 +292,8 @@
     const Point e = dc.TextExtent(etiqueta);
     // Centred on the end's x. Inside the circle the text's top stands half its height above the
     // centre, which centres it vertically; above the circle its bottom stands kHueco over the
-    // circle's top. Any other posicionNumero writes no number.
+    // circle's top. Any other posicionNumero writes no number. Dibujar may lift the number above
+    // the circle off a text already on the grid; the one inside always stays in its circle.
     const std::int64_t x = centroX(*extremoNumero) - e.x / 2;
     if (posicionNumero == 0)  // inside the circle
       texto(Rotulo::Numero, x, centroY(*extremoNumero) + e.y / 2, etiqueta);
@@ -265,7 +302,8 @@
   }
 
   if (extremoQ && verQ) {
-    // A box under the circle, wide and high enough for its text.
+    // A box under the circle, wide and high enough for its text. The box must be listed before its
+    // text: Dibujar moves the text by the shift it has just found for the box.
     const std::string t = NumTexto(q, 6);
     const Point e = dc.TextExtent(t);
     const std::int64_t cx = centroX(*extremoQ);
@@ -337,33 +375,33 @@
     }
   }
 
-  // A temperature that would stand on one of the texts `ocupados` (an end
-  // moved by hand onto a row's label) moves up past each one (each at most
-  // once, so this ends).
-  auto subir = [&](const Rect& t) {
-    constexpr std::int64_t kHolgura = 50;
-    const std::int64_t alto = std::int64_t{t.top} - t.bottom;
-    std::int64_t arriba = t.top;
-    // Repeats the pass until no occupied text overlaps, since lifting past one text can land the
-    // label on another. arriba only grows, so once a label is above a text it never meets that
-    // text again.
-    for (bool movida = true; movida;) {
-      movida = false;
-      for (const Rect& o : ocupados)
-        if (t.left < o.right && t.right > o.left && arriba > o.bottom && arriba - alto < o.top) {
-          arriba = std::int64_t{o.top} + kHolgura + alto;
-          movida = true;
-        }
+  // A label that would stand on one of the texts `ocupados` (an end moved by
+  // hand onto a row's label) moves clear of it, always away from its circle.
+  std::int64_t dyCaja = 0;  // shift of the duty box, which its text follows
+  for (const Rotulo& t : Rotulos(dc, numero, calienteArriba)) {
+    std::int64_t dy = 0;
+    switch (t.tipo) {
+      case Rotulo::Temperatura:
+        dy = Despejar(t.rect, ocupados, Sentido::Arriba);
+        break;
+      case Rotulo::Numero:
+        // A number inside its circle belongs there, whatever lies under it.
+        if (posicionNumero == 1) dy = Despejar(t.rect, ocupados, Sentido::Arriba);
+        break;
+      case Rotulo::Caja:
+        // The box hangs under its circle, so it can only leave downwards.
+        dyCaja = Despejar(t.rect, ocupados, Sentido::Abajo);
+        dy = dyCaja;
+        break;
+      case Rotulo::Calor:
+        dy = dyCaja;
+        break;
     }
-    return Saturar32(arriba);
-  };
-  // Only temperatures are lifted; the number, the duty text and the box keep the places Rotulos
-  // gave them.
-  for (const Rotulo& t : Rotulos(dc, numero, calienteArriba)) {
+    const Rect rect = Desplazado(t.rect, dy);
     if (t.tipo == Rotulo::Caja)
-      dc.Rectangle(t.rect);
+      dc.Rectangle(rect);
     else
-      dc.TextOut(t.rect.left, t.tipo == Rotulo::Temperatura ? subir(t.rect) : t.rect.top, t.texto);
+      dc.TextOut(rect.left, rect.top, t.texto);
   }
 
   dc.SelectPen(anterior);
